A valid QN740_SCALE is meant to decide how large the panel is drawn, but a QT_SCREEN_SCALE_FACTORS left in the environment still gets in the way. Qt multiplies it with the factor we set, and "fit" measures a screen that it has already shrunk, so the panel can end up larger than the screen. A scale with many digits also reaches Qt rounded to six, unlike what scaleOn reports. With a valid scale, please make QN740_SCALE the only scale and hand it over unrounded. Fit results should be worked out exactly in whole pixels, without a tolerance, and keep their present values.

When a scale is given, apply sets QT_ENABLE_HIGHDPI_SCALING to 0, unsets QT_SCALE_FACTOR, works out the scale and puts it into QT_SCALE_FACTOR. The intention is clear from the comments: no other factor is to take part, and the screen probed for "fit" must not be scaled already. Two of Qt's scaling variables are handled this way, but a third one is not. QT_SCREEN_SCALE_FACTORS holds a factor for each screen, it works independently of the switch for Qt's own scaling, and Qt multiplies it with QT_SCALE_FACTOR.

The leftover variable does harm twice under "fit". The probe is a real QGuiApplication, so QScreen::size() gives the size in device-independent pixels, which is the real size divided by the factor for that screen. The scale is then computed for a screen that looks smaller than it is. Afterwards the real application starts with the same variable still set, and it multiplies the computed scale by that factor.

These two errors cancel only roughly, and not at all once the lower limit takes effect. Take a screen of 1024 by 600 pixels, no rotation, QN740_SCALE set to "fit" and QT_SCREEN_SCALE_FACTORS set to 2. The probe reports 512 by 300, the quotients are 0.64 and 0.625, and qBound raises the result to 1. The application then draws at 1 times 2, so the panel needs 1600 by 960 pixels and is cut off. With the variable gone before the probe, the size is 1024 by 600, the scale is 1.25, and the panel takes 1000 by 600 pixels.

A fixed scale suffers as well, although nothing is probed for it. A QN740_SCALE of 1.5 together with a screen factor of 2 is drawn at 3. Since both kinds of scale pass through apply, the remedy belongs there, ahead of the call to scaleOn. I put the three environment calls into one small helper, dropOtherScales, because they only make sense together and their position before the probe matters.

I considered leaving the variable alone and dividing our factor by it. That would mean parsing Qt's list format, which can name screens or go by position, and knowing in advance which entry applies. Multiplying the probed size by the device pixel ratio is no better: it would repair the measurement but leave the second multiplication in place. Unsetting the variable is simpler, and it is what already happens to QT_SCALE_FACTOR.

The new behaviour has to stay limited to the case in which a scale was given. The early return on !hasScale() comes before the helper, so somebody who sets only a rotation, or a scale that is rejected, keeps whatever Qt settings are in the environment. I also leave QT_FONT_DPI alone, because it concerns the size of text given in points and is not a factor on the geometry of the panel.

The second gap is the text of the factor. QByteArray::number(scale) writes six significant digits by default. A QN740_SCALE of 1.3333333 therefore reaches Qt as 1.33333, while scaleOn returns the full number. The self-test asks scaleOn for the scale, so the number it works with and the number Qt works with should be the same. The difference is far below a pixel on this panel, but there is no reason to have two values for one setting.

For the text I use QLocale::FloatingPointShortest as the precision, which gives the shortest digits from which the same double is read again. A fixed precision of 17 would also preserve the value, but it would turn 1.85 into a long string ending in stray digits. With the shortest form, 1.25 is still written as 1.25 and 2 as 2, so the text for ordinary factors does not change. The only new dependency is the QLocale header from the Qt module that is already used here.

The fit calculation is the third part. At present it divides in floating point, multiplies by StepsOfFit, adds Rounding and floors, and it needs the tolerance only because a quotient may fall slightly below a step. The problem is really one of whole numbers. One twentieth of 800 by 480 is 40 by 24 pixels, so the number of steps is the smaller of width / 40 and height / 24 in integer division. That makes Rounding and qFloor unnecessary, and the rule that a fitted panel covers whole pixels can be read directly from the constants.

The results must not move, and they do not. For 1600 by 900 the old lines get quotients of 2 and 1.875, floor 37.5 to 37 and return 1.85; the new lines get 40 and 37 steps, take 37 and return 37 / 20.0, which is the same double. In general the old product is width / 40 or height / 24 up to rounding, and a value below a whole step misses it by at least one fortieth, which is far more than the old tolerance of 1e-6. The limits carry over as MinSteps and MaxSteps, 20 and 160, derived from MinScale and MaxScale.

The integer form depends on the panel being divisible by the number of steps. If someone changes StepsOfFit to 30, for instance, 800 / 30 would be truncated silently and the fit would be too large. A static_assert on both dimensions turns that mistake into a compile error. The swap of width and height for 90 and 270 degrees happens before the steps are counted, so it needs no change.

A test should set QT_SCREEN_SCALE_FACTORS to 2, call apply with a fixed scale, and check that the variable is unset and that QT_SCALE_FACTOR holds the requested number. A second one should do the same without a scale and find the variable untouched. For the text, 1.3333333 should read back as exactly what scaleOn returns. For the fit, sizes one pixel below a step are worth pinning down: 999 by 600 has to give 1.2, and 1000 by 600 has to give 1.25. The existing expectations of 1.85 for 1600 by 900 and 1.25 for 1024 by 600 cover the ordinary cases.

@@ -2,14 +2,20 @@
  * Reads QN740_SCALE and QN740_ROTATION, keeps a warning for each value it cannot use, and turns
  * them into QT_SCALE_FACTOR. A scale of "fit" is computed from the primary screen, which a
  * short-lived QGuiApplication opens, and from the rotation: the panel is fitted into the screen in
- * steps of one twentieth. apply has to run before the application exists, because only one Qt
- * application object may exist at a time.
+ * steps of one twentieth, which are counted in whole pixels.
+ *
+ * A valid QN740_SCALE is the only scale of the panel. Qt has further variables that scale, and it
+ * multiplies their factors with QT_SCALE_FACTOR, so apply puts them out of action before it looks
+ * at the screen. Without a valid QN740_SCALE they stay as they are.
+ *
+ * apply has to run before the application exists, because only one Qt application object may exist
+ * at a time.
  */
 #include "app/ScreenSettings.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
-#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +25,23 @@
 constexpr auto ScaleName = "QN740_SCALE";
 constexpr auto RotationName = "QN740_ROTATION";
 constexpr auto QtScaleName = "QT_SCALE_FACTOR";
+// A factor for each screen, which Qt multiplies with QT_SCALE_FACTOR.
+constexpr auto QtScreenScalesName = "QT_SCREEN_SCALE_FACTORS";
+// Whether Qt adds a factor of its own, from the density of the screen.
+constexpr auto QtOwnScalingName = "QT_ENABLE_HIGHDPI_SCALING";
+
 constexpr int StepsOfFit = 20; // for each whole factor
-// Lets a quotient that rounding put a hair below a step count as that step.
-constexpr double Rounding = 1e-6;
+// The limits of the scale, in steps.
+constexpr int MinSteps = int(ScreenSettings::MinScale * StepsOfFit);
+constexpr int MaxSteps = int(ScreenSettings::MaxScale * StepsOfFit);
+// By how many pixels the panel grows with each step: 40 by 24.
+constexpr QSize StepSize{
+    ScreenSettings::PanelSize.width() / StepsOfFit,
+    ScreenSettings::PanelSize.height() / StepsOfFit};
+static_assert(
+    ScreenSettings::PanelSize.width() % StepsOfFit == 0
+        && ScreenSettings::PanelSize.height() % StepsOfFit == 0,
+    "each step has to be a whole number of pixels");
 
 QString printable(const QByteArray& text)
 {
@@ -46,6 +66,31 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the size is empty, and scaleOn then gives 1.
     return screen != nullptr ? screen->size() : QSize();
+}
+
+// The most steps with which the whole panel is on a screen of this size, kept within the limits.
+int stepsOn(const QSize& screen)
+{
+    // The integer division drops the pixels that are too few for another step.
+    const int steps =
+        qMin(screen.width() / StepSize.width(), screen.height() / StepSize.height());
+    return qBound(MinSteps, steps, MaxSteps);
+}
+
+// Clears the way for QT_SCALE_FACTOR: afterwards no variable scales, not even that one.
+void dropOtherScales()
+{
+    // Otherwise Qt would multiply the scale with its own, from the screen's size in millimetres.
+    qputenv(QtOwnScalingName, "0");
+    // Works even while Qt's own scaling is off, so it has to go separately.
+    qunsetenv(QtScreenScalesName);
+    qunsetenv(QtScaleName);
+}
+
+// The shortest text from which the same number is read again: "1.25", not "1.2500000000000000".
+QByteArray factorText(double scale)
+{
+    return QByteArray::number(scale, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -108,11 +153,8 @@
     }
     // At 90 or 270 degrees the panel lies across the screen, so width and height swap.
     const QSize turned = m_rotation % 180 == 0 ? screen : screen.transposed();
-    const double largest = qMin(
-        double(turned.width()) / PanelSize.width(), double(turned.height()) / PanelSize.height());
-    // If largest were 1.537, then 30.74 floors to 30 and gives 1.5; a quotient of 1.4999999
-    // reaches 1.5 through Rounding; the result is kept between MinScale and MaxScale.
-    return qBound(MinScale, qFloor(largest * StepsOfFit + Rounding) / double(StepsOfFit), MaxScale);
+    // 1230 by 800 pixels have room for 30 steps in width and 33 in height, which gives 1.5.
+    return stepsOn(turned) / double(StepsOfFit);
 }
 
 void ScreenSettings::apply(int argc, char** argv) const
@@ -120,11 +162,10 @@
     if (!hasScale()) {
         return;
     }
-    // Otherwise Qt would multiply the scale with its own, from the screen's size in millimetres.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // Unset first, so that the screen probed for "fit" is not scaled by a factor already in the
-    // environment.
-    qunsetenv(QtScaleName);
+    // Comes first, because Qt gives the size of a screen divided by the factors in force, and the
+    // screen probed for "fit" has to be measured in its own pixels.
+    dropOtherScales();
     const double scale = scaleOn(m_fit ? screenSize(argc, argv) : QSize());
-    qputenv(QtScaleName, QByteArray::number(scale));
+    // Qt gets the very number that scaleOn gives, not one rounded to six digits.
+    qputenv(QtScaleName, factorText(scale));
 }
